The parking journey test claims that the form's address is saved once, before the cashier, but it only counts the saves after the payment result. A save at the wrong moment would pass. The test should also pin when the save happens, so that such a regression is caught.

The comment near the end of the parking test says that the address was saved once, before the cashier. The check below it supports only the first half. It counts the POST requests to `/1.0/parkingAddress` after the result screen has been captured, and expects 1. By then the tap on `btnPay`, the cashier and the payment have all passed, so the total says nothing about which step sent the request.

Two wrong sequences show the gap. If taking the address in the form sent the POST and paying sent none, the final count would be 1 and the present test would pass. With the new checks, the count just before the tap on `btnPay` is 1 where 0 is expected, so the test fails there. If the save went out only after the cashier had opened, the final count would again be 1. The new check at the cashier would then most likely read 0 instead of 1 and fail. In the correct sequence the three readings are 0, 1 and 1.

The screen's header states that paying saves an address entered in the form first and then hands the fee to the parking cashier, so 0 before the tap and 1 at the cashier follow from its documented behaviour. I could compare the position of the POST in `server.requests()` with that of a later request, but that would tie the test to whatever requests the cashier sends. Counting at the two moments that matter is simpler. Since the same count is needed three times, I put it in a local lambda, `addressSaves`, beside its first use. No other test needs it, so it does not belong in the fixture.

The final count of 1 has to stay, because it still catches a second save during the payment. Its comment should now describe that role, since the order is checked earlier. I use `EXPECT_EQ` for the new checks, as the old count does, so a wrong count is reported while the journey continues.

@@ -290,9 +290,19 @@
     // 100 per month × 3 months gives 300.00.
     EXPECT_EQ(parking->amountLabel()->text(), "300.00");
     shoot("bills-07-parking.png");
+    // How many times the app has saved a parking address on the server so far.
+    const auto addressSaves = [this] {
+        return int(std::count_if(server.requests().begin(), server.requests().end(), [](const auto &r) {
+            return r.method == "POST" && r.path == QLatin1String("/1.0/parkingAddress");
+        }));
+    };
+    // Taking the address from the form does not save it yet.
+    EXPECT_EQ(addressSaves(), 0);
     ASSERT_TRUE(driver().tap(parking->panel()->btnPay()));
     auto *cashier = waitForTop<ConfirmationOfPaymentViewController>(stack);
     ASSERT_NE(cashier, nullptr);
+    // Paying saves the address first and only then opens the cashier.
+    EXPECT_EQ(addressSaves(), 1);
     EXPECT_EQ(cashier->payName, "财付通银行直连");
     // The cashier's address is the community name followed by the building name, without the room.
     EXPECT_EQ(cashier->address, "翠湖花园1栋");
@@ -329,12 +339,8 @@
             rows << label->text();
     EXPECT_EQ(rows.value(0), "订单缴费成功 !") << rows.join('|').toStdString();
     shoot("bills-08-parking-result.png");
-    // The address of the form was saved once, before the cashier, and is the stored one now.
-    const int saves =
-        int(std::count_if(server.requests().begin(), server.requests().end(), [](const auto &r) {
-            return r.method == "POST" && r.path == QLatin1String("/1.0/parkingAddress");
-        }));
-    EXPECT_EQ(saves, 1);
+    // The payment did not save the address of the form again, and it is the stored one now.
+    EXPECT_EQ(addressSaves(), 1);
     ASSERT_TRUE(StoredParkingAddress::address().has_value());
     // The stored address also carries the plate typed on the parking screen.
     EXPECT_EQ(StoredParkingAddress::address()->value("car_number").toString(), "粤C55555");
